WritePlaceObjectTag knows only two body layouts. With tag code 4 (PlaceObject) or 94 (PlaceObject4) it writes a PlaceObject2 body, which a reader of either tag misreads. For 94 it also drops the filters, blend mode and bitmap cache setting.

Code 4 should give a PlaceObject body: character id, depth, matrix (identity if none is passed) and an optional color transform without alpha. Arguments which that tag cannot hold are left out. Code 94 should give the PlaceObject3 fields, including color transform alpha, with no metadata. Output for other codes must stay as it is.

WritePlaceObjectTag takes the tag code as an argument, but it asks only one question about it: whether code equals tag_code::PlaceObject3. If it does, the body gets a second flag byte and the trailing filter, blend and cache fields. Any other code falls into the PlaceObject2 layout, as the comment above that comparison says. That is right for 26, but tag_code also names PlaceObject (4) and PlaceObject4 (94), and neither of those has a PlaceObject2 body.

PlaceObject is the older and simpler tag. Its body has no flag byte at all: it is the character id, the depth, a MATRIX and, if the tag goes on after the matrix, a CXFORM without alpha terms. Take code 4 with character id 5, depth 3, no matrix, no color transform, no move and -1 for both ratio and clip depth. The present lines write the flag byte 02, then the depth and then the id, which gives 02 03 00 05 00. A PlaceObject reader takes the first two bytes as character 770 and the next two as depth 1280, and it has one byte left for the matrix.

PlaceObject4 fails in a quieter way. Its body is that of PlaceObject3 with metadata after the last field. Take code 94 with character id 5, depth 3, cacheAsBitmap 1, hasBlendMode 1 and blendMode 3, and nothing else set. Today the output is again 02 03 00 05 00, so the blend mode and the cache setting are gone. Worse, a reader takes the low byte of the depth, 03, as the second flag byte, and then expects a filter list and a blend mode that are not there.

For 94 the repair is to let it take the same path as 70. A small predicate, hasSecondFlagByte, answers for both codes, and the two blocks that now depend on the local placeObject3 depend on its result. I rename that local to hasFlags2, because the old name would be untrue for code 94. The second example then gives 02 06 03 00 05 00 03 01: both flag bytes, the depth, the id, the blend mode and the BitmapCache byte.

The color transform needs separate care. The present line hands code straight to WriteCXform, whose declaration says that it writes a CXFORMWITHALPHA for PlaceObject2, DefineButton2 and PlaceObject3 and a CXFORM without alpha for any other code. Code 94 is one of those others, so sharing the PlaceObject3 path alone would still lose multA and addA and shift the fields that follow. I therefore pass tag_code::PlaceObject3 to WriteCXform when the tag is PlaceObject4, and the code itself in every other case. Teaching WriteCXform about 94 would be another option, but it belongs to the base class and serves other writers too, so the mapping is better kept beside the placement code.

For PlaceObject I prefer a separate helper over more conditions in the common path. The id comes before the depth there, no flags exist, and the id and matrix are unconditional, so almost every step of the shared code would need an exception. The function can branch to the helper at the very start, before any flag is computed, and return GetBuffer() as the other path does. The PlaceObject2 and PlaceObject3 sequence then stays readable as one list of fields.

A null matrix is the main edge case for code 4. In the flagged layouts a null matrix simply leaves kPlaceHasMatrix clear, but PlaceObject has no way to announce that the matrix is missing, and a reader would decode one from whatever comes next. The helper therefore writes an identity matrix. _VyMatrix documents that a zero-filled record also writes as the identity, but I spell out the unit scales so that the intent does not rest on that rule. The first example becomes 05 00 03 00 followed by the identity MATRIX.

Some arguments have no place in a PlaceObject body: move, name, ratio, clip depth, clip actions, and the filter, blend and cache settings. I leave them out silently. The function already treats the PlaceObject3 settings this way when the code is 26, so a caller meets one consistent rule: the tag code decides what the body can hold. Falling back to a PlaceObject2 body when such an argument is set would recreate the present fault, because the tag header would still say 4. A character id of 0 is written as it is, since this layout cannot omit it. A caller who wants to move an existing placement has to choose 26 or a later form.

PlaceObject4 metadata is not something the signature can carry, and I do not add a parameter, because that would change the class declaration. The metadata runs to the end of the tag, so a body that stops before it is still complete. The comment on the predicate should say so, because otherwise the next reader may wonder where the metadata went.

Codes 26 and 70 follow the same steps with the same values as before, and so does any code outside the four placement tags. I keep the PlaceObject2 layout for such unknown codes, including the CXFORM form that WriteCXform picks for them, because changing that is a separate question. The calls I know of in the tests pass 26 or a variable code; whether any of them relies on the old bytes for 4 or 94 still has to be checked.

Tests should pin the two examples above byte by byte. For code 4 they should also pass a color transform with non-default alpha terms and compare the bytes after the matrix with what WriteCXform writes for code 4, and they should show that setting a name, a ratio or clip actions leaves the body unchanged. For code 94 the most useful check is that the whole body equals the one for code 70 with identical arguments, including a color transform with alpha and a filter array. One case through the overload that takes a vector is worth having for each tag.

The comments need to follow the behavior. The two descriptions at the top speak of PlaceObject2 and PlaceObject3 only, and the one above the comparison says that any other code gets the PlaceObject2 layout, which is no longer true for 4 and 94. On the reading side, ParsePlaceObject probably has its own idea of which codes it accepts, so a round trip for both tags should be checked before anyone relies on it.

@@ -1,4 +1,5 @@
-// CSWFOutput: PlaceObject2 and PlaceObject3 bodies, written.
+// CSWFOutput: the bodies of the placement tags (PlaceObject, PlaceObject2, PlaceObject3 and
+// PlaceObject4), written.
 
 #include "CSWFOutput.h"
 #include "SWFPlacementRecords.h"
@@ -6,7 +7,8 @@
 #include "records/placement_flags.h"
 #include "records/tag_codes.h"
 
-// PlaceObject2 and PlaceObject3 bodies.
+// The tag code picks the layout: PlaceObject has no flag bytes, PlaceObject2 has one, and
+// PlaceObject3 and PlaceObject4 have two.
 
 using namespace placement_flags;
 
@@ -15,6 +17,34 @@
 // Ratio and clip depth are written only when they are not -1; any other value is cast to 16 bits.
 constexpr int kAbsent = -1; // ratio and clip depth that are not written
 constexpr uint8_t kBitmapCacheOn = 1;
+
+// PlaceObject4 is PlaceObject3 with metadata after the last field. The metadata runs to the end
+// of the tag, so a body that stops before it is complete; none is written here.
+constexpr bool hasSecondFlagByte(uint16_t code) {
+    return code == tag_code::PlaceObject3 || code == tag_code::PlaceObject4;
+}
+
+// The tag code that picks the form of the color transform. WriteCXform leaves out the alpha terms
+// for PlaceObject4, whose body holds the same CXFORMWITHALPHA as PlaceObject3.
+constexpr uint16_t colorTransformCode(uint16_t code) {
+    if (code == tag_code::PlaceObject4)
+        return tag_code::PlaceObject3;
+    return code;
+}
+
+// A PlaceObject body: character id, depth, matrix and an optional color transform without alpha.
+// The id comes ahead of the depth, the other way round than in the later tags.
+void writePlaceObjectBody(CSWFOutput& out, uint16_t characterId, uint16_t depth,
+                          _VyMatrix* matrix, _VyCxform* colorTransform) {
+    out.WriteUInt16(characterId);
+    out.WriteUInt16(depth);
+    // No flag can say that the matrix is missing, so a null one is written as the identity.
+    _VyMatrix identity = {1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
+    out.WriteMatrix(matrix ? matrix : &identity);
+    // A reader knows of the color transform by the tag going on after the matrix.
+    if (colorTransform)
+        out.WriteCXform(colorTransform, tag_code::PlaceObject);
+}
 
 // The count covers the filters written: one of an id SWF does not define has no body to write.
 void writeFilterArray(CSWFOutput& out, uint8_t count, SWFFilter_s* filters) {
@@ -37,6 +67,13 @@
                                          int clipDepth, uint8_t cacheAsBitmap, uint8_t hasBlendMode,
                                          uint8_t hasFilters, uint8_t filterCount,
                                          SWFFilter_s* filters, uint8_t blendMode) {
+    // PlaceObject has no room for move, name, ratio, clip depth, clip actions or the fields that
+    // PlaceObject3 adds; they are left out, as PlaceObject2 leaves out the PlaceObject3 fields.
+    if (code == tag_code::PlaceObject) {
+        writePlaceObjectBody(*this, characterId, depth, matrix, colorTransform);
+        return GetBuffer();
+    }
+
     // An action list without items would announce CLIPACTIONS that WriteActions leaves out.
     const bool withActions = HasClipActions(actions);
     // The flag bits follow placement_flags and must match the fields written below, field for
@@ -61,10 +98,10 @@
         flags |= kPlaceMove;
     WriteUInt8(flags);
 
-    // Only PlaceObject3 gets the second flag byte and the trailing filter, blend and cache fields;
-    // any other code is written in the PlaceObject2 layout.
-    const bool placeObject3 = code == tag_code::PlaceObject3;
-    if (placeObject3) {
+    // Only PlaceObject3 and PlaceObject4 get the second flag byte and the trailing filter, blend
+    // and cache fields; any other code that comes this far is written in the PlaceObject2 layout.
+    const bool hasFlags2 = hasSecondFlagByte(code);
+    if (hasFlags2) {
         // The class-name and image bits are never set, so the body has no class name ahead of the
         // character id.
         uint8_t flags2 = 0;
@@ -85,7 +122,7 @@
     if (matrix)
         WriteMatrix(matrix);
     if (colorTransform)
-        WriteCXform(colorTransform, code);
+        WriteCXform(colorTransform, colorTransformCode(code));
     if (ratio != kAbsent)
         WriteUInt16(static_cast<uint16_t>(ratio));
     if (name)
@@ -93,7 +130,7 @@
     if (clipDepth != kAbsent)
         WriteUInt16(static_cast<uint16_t>(clipDepth));
 
-    if (placeObject3) {
+    if (hasFlags2) {
         // A null filter array is written as a zero count.
         if (hasFilters)
             writeFilterArray(*this, filters ? filterCount : 0, filters);
